When a part is opened, the id counter for tracked changes is moved above the numeric ids that the part already holds. An id written with white space around it, such as " 12 ", or with a leading plus sign, such as "+12", is ignored today, although XML Schema integers allow both spellings. A new tracked change can then receive the same number as an existing element. Please have these spellings count as the numbers they stand for. Plain decimal ids, values that are not integers and ids at or past the 32-bit limit should be treated as they are now.

reserve_above looks at each attribute that is_id_attribute accepts and passes its raw value to std::from_chars. It uses the result only when from_chars reports no error and *end is the terminating null character. If the number is also at least next_id_ and below kLargestId, next_id_ becomes that number plus one. So the definition of a number here is exactly what std::from_chars reads from the first character to the last.

That definition is narrower than the one the document format probably uses. Ids of this kind are normally typed as XML Schema integers. For that type, white space around the value is collapsed before it is read, and a leading plus sign is legal. std::from_chars skips no leading white space and accepts no plus sign, so " 12" and "+12" both fail with an error. "12 " parses as 12, but the parse stops at the space, so the check on *end rejects it.

The consequence is a duplicate id rather than a visible failure. Take a counter at 1 and a part whose only id is "+2". Under the present lines the value is ignored and next_id_ stays at 1, so the second id handed out is 2, the number that the part already uses. With the new reading, "+2" gives 2 and next_id_ becomes 3. Likewise, " 12 " leaves the counter at 1 today and moves it to 13 afterwards. The header promises ids above every number-valued id attribute, and open_document.cpp passes the root of a part's XML to reserve_above, so the spelling is whatever the producer of the document chose.

I want the reading of a value to be a step of its own, separate from the decision about the counter. A helper, integer_value, takes the attribute text and returns an optional long long, and a smaller helper removes the outer white space first. The loop then only has to ask whether there is a number and whether it lies in the useful range. Both helpers can live in the anonymous namespace, so the class and its header stay as they are.

The obvious alternative is std::strtoll, which skips leading white space and accepts a plus sign by itself. I decide against it because it depends on the locale for what counts as white space, reports overflow through errno, and still needs separate handling for trailing space. It would also accept a vertical tab or a form feed, which are not white space in XML. Keeping std::from_chars and preparing its input is more exact. The set I strip is therefore space, tab, carriage return and line feed, held in one constant.

The plus sign needs a little care. If I simply dropped it, "+-7" would reach std::from_chars as "-7" and be read as a number, although no integer is written that way. Such a value could not move the counter, since the counter starts at 1 and a negative number is below it, but a helper that claims to read integers should not return one for it. So a minus directly after the plus gives no number. A second plus needs no extra check, because std::from_chars rejects it, and a lone "+" leaves an empty range, which it also rejects.

Other values keep their present result. "7" and "007" both still read as 7, and "rId7" and "7a" still count as no number. An id that is empty or consists only of white space has no digits and is ignored. White space inside a value, as in "7 8", is not collapsed away, because the parse must still end at the last character. A value too large for long long still fails with an error, and one at or above 2147483647 is still held back by the comparison with kLargestId.

Some comments have to follow. The remark that only a fully decimal value counts belongs with the helper now, while the 32-bit limit and the example with ids 7 and 3 stay beside the counter. The description at the top of the file should mention the accepted spellings too, since it explains what reserve_above treats as numeric.

A test can build small documents with pugixml, call reserve_above on the root and look at next_id. I would pin down 13 for " 12 ", for "+12" and for a value with both, such as " +12 ". The same test should show that "+-12", "+", "1 2" and "rId12" leave a fresh counter at 1, and that "+2147483647" does as well. A part that mixes "7" with " 9 " should give 10, which shows that the spellings are compared as numbers with each other.

@@ -2,13 +2,16 @@
  * Builds what tracked changes carry: the constructor fixes the author from the system user name
  * and the date from the given time. reserve_above raises the id counter past the numeric id
  * attributes already in a part, so that next_id, called afterwards, hands out ids the part does
- * not use.
+ * not use. An id counts in every spelling that an XML Schema integer may have, so also with white
+ * space around it or a plus sign in front.
  */
 #include "automation/engine/revision_marks.h"
 
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "automation/engine/user_name.h"
 #include "automation/find_codes/xml_chars.h"
@@ -20,12 +23,40 @@
 constexpr const char* kDefaultAuthor = "Kestrane";
 // Ids stay within what the word processor reads (a signed 32-bit number).
 constexpr long long kLargestId = 2147483647;
+// The characters that XML counts as white space.
+constexpr std::string_view kXmlSpace = " \t\r\n";
 
 // Matches any attribute whose local name after the last colon is id, so both w:id and a bare id
 // count.
 bool is_id_attribute(const char* name) {
     const char* colon = std::strrchr(name, ':');
     return std::strcmp(colon ? colon + 1 : name, "id") == 0;
+}
+
+// The text without the white space before and after it; empty when it holds nothing else.
+std::string_view without_outer_space(std::string_view text) {
+    const auto first = text.find_first_not_of(kXmlSpace);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(kXmlSpace);
+    return text.substr(first, last - first + 1);
+}
+
+// The number that an attribute value spells as an XML Schema integer: decimal digits with an
+// optional sign, and white space around them. Nothing when the value is no such number, as rId7.
+std::optional<long long> integer_value(std::string_view value) {
+    std::string_view digits = without_outer_space(value);
+    // from_chars reads a minus sign but no plus sign, so the plus is taken off here. A minus
+    // right after it would then pass as a sign of its own, which no integer has.
+    if (!digits.empty() && digits.front() == '+') {
+        digits.remove_prefix(1);
+        if (!digits.empty() && digits.front() == '-') return std::nullopt;
+    }
+    long long number = 0;
+    const char* const stop = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), stop, number);
+    // Only a value that is decimal all the way through counts.
+    if (error != std::errc() || end != stop) return std::nullopt;
+    return number;
 }
 
 }  // namespace
@@ -56,13 +87,10 @@
     for (pugi::xml_node node = root; node;) {
         for (pugi::xml_attribute a = node.first_attribute(); a; a = a.next_attribute()) {
             if (!is_id_attribute(a.name())) continue;
-            const char* value = a.value();
-            long long id = 0;
-            auto [end, error] = std::from_chars(value, value + std::strlen(value), id);
-            // Only a value that is decimal all the way through counts, and values at or past the
-            // 32-bit limit are skipped. For example, ids 7 then 3 leave next_id_ at 8, because 3
-            // is already below it.
-            if (error == std::errc() && *end == '\0' && id >= next_id_ && id < kLargestId) next_id_ = id + 1;
+            const std::optional<long long> id = integer_value(a.value());
+            // Values at or past the 32-bit limit are skipped. For example, ids 7 then 3 leave
+            // next_id_ at 8, because 3 is already below it.
+            if (id && *id >= next_id_ && *id < kLargestId) next_id_ = *id + 1;
         }
         // Document order without recursion: first child, else next sibling of the
         // nearest ancestor that has one.
